The attachment criteria tests build their filters with the criterion enabled, so nothing checks what the evaluators do with a filter whose attachment criterion is switched off. A regression that ignored the switch, or that stopped at the first disabled filter, would pass unnoticed and could make filters act on mail they should leave alone. Please cover disabled filters for both name patterns and attachment presence. A disabled filter should record no count, result text or condition value, including for a line without a name, and an enabled filter after it should still be met.

The evaluators declared in analysis/ContentCriteria.h are documented as walking the filters of a set whose criterion of the given type is enabled. The enabled switch is therefore part of their contract, on the same footing as the patterns and the match counts. The attachment tests do not exercise it. The name pattern table calls `run.AddFilter(kHasAttachmentsMatching, c.value)`, and `HandBuiltRun::AddFilter` gives its `enabled` argument the value 1 when the caller leaves it out. The test for a line without a name adds its single filter in the same way.

That leaves two kinds of regression open. An evaluator could stop looking at the switch, and then a filter that an administrator has turned off would start to collect hits. It could also treat a disabled filter as the end of the list, and then later filters would silently stop working. The present checks in these places would stay green in both cases, because they never present a disabled filter.

For the name patterns, the first step is a row in the existing table. I give `Case` a last member, `int enabled = 1`, and pass it to `AddFilter` together with a condition count of 1, which is the count that the short call already implies. Because the member comes last and has a default, the present rows keep their text and their meaning, and only the new row spells out a 0. Putting the member in the middle would force a change to each row without telling the reader anything new.

The new row uses the pattern `*.exe` and a `Content-Disposition` line with the file name `setup.exe`. With the switch at 1, that pair is a hit: the count is 1, the result text is `<MF-A>*.exe</MF-A>` and the console shows `Attachment Criteria Met`. With the switch at 0, I expect a count of 0, an empty result text, an empty condition value and no console output. The loop already derives the expected output and condition value from `wantCount`, so the row needs no special handling there. The return value stays 1, since the header says that all these evaluators return 1.

A table row holds only one filter, so it cannot show that the walk goes on. For that I want a separate test with two filters that share the pattern `*.exe`, the first disabled and the second enabled. For the line `filename="setup.exe"`, the first evaluation must stay empty and the second must have a count of 1, its result text and the condition value `1`. Since both filters hold the same pattern, only the switch can explain the difference between them.

The order matters in that test. If the disabled filter came second, an evaluator that broke out of its loop at a disabled filter would still pass. With the disabled filter first, such a fault leaves the second filter at 0 and the test fails. I also compare the whole console output with a single `Attachment Criteria Met` line, so a message printed on behalf of the disabled filter shows up as well.

The presence criterion deserves the same pair of filters, because it has its own evaluator and probably its own loop. Here I give the disabled filter two conditions, since an enabled filter records its value for each of its conditions. Both values of the disabled filter have to stay empty. The second filter must be met by `filename="a.pdf"`, with `<MF-HA>1</MF-HA>` as its text and one line on the console. The comment on the neighbouring test already says that each filter prints one line, which fits this expectation.

The line without a name is the subtlest case. There an enabled filter does not stay empty: for `Content-Type: text/plain` it records `0` as its first condition value. A check of the match count alone would therefore not distinguish a disabled filter from an enabled one that found nothing, as both have a count of 0. Only the condition value tells them apart, with `0` for the enabled filter and an empty string for the disabled one. I add a disabled filter as number 2 to that test and leave the checks on filter 1 as they are.

These tests need the same group of checks on a disabled filter: no count, no result text and no condition values. I put them into a small helper, `ExpectUntouched`, which takes the evaluation, the criterion type and the number of conditions to look at. The condition count defaults to 1, and the presence test passes 2. The helper's comment mentions the `0`, because that is the detail a later reader could easily take for a harmless result.

I considered placing the disabled filter inside the test that counts one hit per filter, instead of writing a separate one. That test is about repeated named lines, and its comment describes exactly two filters. A third filter with a different purpose would blur what a failure means. A separate test whose name mentions the disabled filter points straight at the cause.

I use only 0 for the disabled state. The field is an `int`, and whether the evaluators compare it with 1 or merely with zero still has to be checked, so a value such as 2 would pin behaviour that the header does not promise. I also avoid expecting console output for two name pattern hits in one call, because the output check in the table covers a single filter. With one disabled and one enabled filter, a single line is the expected result.

Nothing outside the tests has to change. `AddFilter` already accepts the condition count and the enabled flag, and the evaluation it creates starts out cleared, so an empty value after the call shows that the evaluator wrote nothing there. The comment at the top of the file and the comment on the line without a name should mention the disabled case, since both describe what the tests cover.

@@ -1,5 +1,6 @@
 // tests/analysis/AttachmentCriteriaTest.cpp: attachment name patterns, the presence of an
-// attachment, and the header parameters they read.
+// attachment, the header parameters they read, and the filters that have these criteria
+// disabled.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,17 @@
 constexpr const char* kAttachmentDelimiters = " \r\n\";";
 // Printed both for an unclosed quote and for a value too long for the buffer.
 constexpr const char* kUnclosed = "No closing quotation for attachment\n";
+
+// A disabled criterion leaves its evaluation cleared: no count, no result text and no condition
+// value, not even the "0" that an enabled filter records for a line without a name.
+void ExpectUntouched(const FilterEvaluation& result, int type, int conditionCount = 1) {
+    EXPECT_EQ(0, result.matchCount[type]);
+    EXPECT_STREQ("", result.resultText[type]);
+    for (int condition = 0; condition < conditionCount; ++condition) {
+        SCOPED_TRACE(condition);
+        EXPECT_STREQ("", result.conditionValues[type][condition]);
+    }
+}
 
 // Each test starts from reset settings with a registry on its own temporary tree.
 class AttachmentCriteriaTest : public ::testing::Test {
@@ -75,9 +87,11 @@
         const char* line;
         int wantCount;
         const char* wantResult;
+        int enabled = 1;
     };
     // Patterns are tab-separated wildcards tried against filename or name; the result text holds
-    // the pattern that hit, not the file name.
+    // the pattern that hit, not the file name. The disabled filter repeats the first case with
+    // only its switch turned off.
     const Case kCases[] = {
         {"quoted file name", "*.exe", "Content-Disposition: attachment; filename=\"setup.exe\"", 1,
          "<MF-A>*.exe</MF-A>"},
@@ -86,11 +100,13 @@
         {"second alternative", "*.zip\t*.scr", "name=\"photo.scr\"", 1, "<MF-A>*.scr</MF-A>"},
         {"no pattern matches", "*.exe\t*.scr", "filename=\"report.pdf\"", 0, ""},
         {"no name at all", "*.exe", "Content-Transfer-Encoding: base64", 0, ""},
+        {"disabled filter", "*.exe", "Content-Disposition: attachment; filename=\"setup.exe\"", 0,
+         "", 0},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         HandBuiltRun run;
-        run.AddFilter(kHasAttachmentsMatching, c.value);
+        run.AddFilter(kHasAttachmentsMatching, c.value, 1, c.enabled);
         CaptureStdout();
         EXPECT_EQ(1, EvaluateAttachmentName(kHasAttachmentsMatching, c.line, kAttachmentDelimiters,
                                             &run.set, &run.evaluations));
@@ -102,6 +118,22 @@
         EXPECT_STREQ(c.wantCount > 0 ? "1" : "",
                      result.conditionValues[kHasAttachmentsMatching][0]);
     }
+}
+
+// Both filters hold the same pattern, so only the switch tells them apart. The disabled one comes
+// first to show that it does not end the walk.
+TEST_F(AttachmentCriteriaTest, NamePatternPassesOverADisabledFilter) {
+    HandBuiltRun run;
+    run.AddFilter(kHasAttachmentsMatching, "*.exe", 1, 0);
+    run.AddFilter(kHasAttachmentsMatching, "*.exe");
+    CaptureStdout();
+    EXPECT_EQ(1, EvaluateAttachmentName(kHasAttachmentsMatching, "filename=\"setup.exe\"",
+                                        kAttachmentDelimiters, &run.set, &run.evaluations));
+    EXPECT_EQ("Attachment Criteria Met\n", GetCapturedStdout());
+    ExpectUntouched(run.Result(1), kHasAttachmentsMatching);
+    EXPECT_EQ(1, run.Result(2).matchCount[kHasAttachmentsMatching]);
+    EXPECT_STREQ("<MF-A>*.exe</MF-A>", run.Result(2).resultText[kHasAttachmentsMatching]);
+    EXPECT_STREQ("1", run.Result(2).conditionValues[kHasAttachmentsMatching][0]);
 }
 
 // Two filters, the first with two conditions, see three lines of which two carry a name; each
@@ -128,14 +160,33 @@
     EXPECT_STREQ("1", run.Result(1).conditionValues[kHasAnAttachment][1]);
 }
 
-// A line without a name still records "0" as condition value 0 rather than leaving it empty.
+// The disabled filter comes first and has two conditions; neither of its values is written, while
+// the enabled filter behind it is met by the same line.
+TEST_F(AttachmentCriteriaTest, HasAttachmentPassesOverADisabledFilter) {
+    HandBuiltRun run;
+    run.AddFilter(kHasAnAttachment, "", 2, 0);
+    run.AddFilter(kHasAnAttachment, "");
+    CaptureStdout();
+    EXPECT_EQ(1, EvaluateHasAttachment(kHasAnAttachment, "filename=\"a.pdf\"", "", &run.set,
+                                       &run.evaluations));
+    EXPECT_EQ("Message Body Has Attachment Criteria Met\n", GetCapturedStdout());
+    ExpectUntouched(run.Result(1), kHasAnAttachment, 2);
+    EXPECT_EQ(1, run.Result(2).matchCount[kHasAnAttachment]);
+    EXPECT_STREQ("<MF-HA>1</MF-HA>", run.Result(2).resultText[kHasAnAttachment]);
+    EXPECT_STREQ("1", run.Result(2).conditionValues[kHasAnAttachment][0]);
+}
+
+// A line without a name still records "0" as condition value 0 rather than leaving it empty, but
+// only for the enabled filter; the disabled one stays empty.
 TEST_F(AttachmentCriteriaTest, LineWithoutNameRecordsZero) {
     HandBuiltRun run;
     run.AddFilter(kHasAnAttachment, "");
+    run.AddFilter(kHasAnAttachment, "", 1, 0);
     (void)EvaluateHasAttachment(kHasAnAttachment, "Content-Type: text/plain", "", &run.set,
                                 &run.evaluations);
     EXPECT_EQ(0, run.Result(1).matchCount[kHasAnAttachment]);
     EXPECT_STREQ("0", run.Result(1).conditionValues[kHasAnAttachment][0]);
+    ExpectUntouched(run.Result(2), kHasAnAttachment);
 }
 
 }  // namespace
